A cover page message that runs even a line or two past the bottom margin is cut today: its last visible line ends with « … » and the recipient never reads the rest, although slightly smaller type would often have held it all. When the message does not fit at the usual 12 points, set it smaller, down to 10 points and no further, so that it still reads well on a fax. Cut it with « … » when it is too long even at 10 points. Messages that fit today, and the fields above them, should look the same as now.

The message is the last thing on the cover, so it gets whatever height the fields leave above the bottom margin. Today `write` divides that height by `bodyMetrics.lineSpacing()` to get `room`, passes `std::max(1, room)` to `brokenLines` as the line limit, and draws what comes back in the body font. That font is 12 points, and no other size is tried. A message one line too long is therefore treated like one that is three pages too long: it is cut at `room` lines and the last one gets an ellipsis.

That loss matters more here than in a field. A subject cut after three lines still says what the fax is about, but the end of a message is where a deadline or a request often sits. The sender probably learns of the cut only by looking closely at the page. A small reduction in type size recovers the text in the common near-miss case, so I want to try that before cutting anything.

The obstacle is in `brokenLines`, which does two jobs: it wraps the text, then shortens the result to `maxLines`. Its caller cannot tell whether the text fitted, because a shortened list and a list of exactly `maxLines` lines have the same size. Testing the last line for U+2026 would be wrong, since a sender can end a message with that character. So I separate the two jobs. `brokenLines` returns every line, and a new `cutLines` keeps the first `maxLines` of them and handles the ellipsis exactly as the present code does.

With the full list available, the fitting is a short loop. `fittedMessage` goes through `MessagePoints`, which holds 12, 11 and 10. For each size it works out how many whole lines the height holds, breaks the text in that font, and returns as soon as the line count is within that room. Both numbers have to be computed again at each size: the line spacing shrinks, and the text also wraps later because more characters fit across the same width. Scaling the 12-point line count would miss that second gain.

Here is an example with assumed metrics. At 720 dots per inch one point is 10 units, so with a line spacing of 1.2 times the size, 12 points take 144 units per line, 11 points take 132 and 10 points take 120. Suppose 5400 units remain under the second rule and the message is 42 short paragraphs of one line each. The present code gets a room of 37, draws 37 lines with an ellipsis on the last, and loses the final five paragraphs. The new code finds room for 37 at 12 points and 40 at 11, rejects both, then finds room for 45 at 10 points and draws all 42.

With the same metrics and 60 such paragraphs, the present code again stops at line 37. The new code finds that no size is enough, so it cuts at the last size tried, 10 points, and shows 45 lines with « … » on the 45th. I keep the smallest size in that case instead of going back to 12, because once something has to be lost, the page should carry as much of the message as it can. The promise that an overlong message ends with « … » on its last line still holds.

I considered letting the message run onto a second page. The cover is meant to be a single A4 page, and the page total printed on it comes in from the caller with this page counted once. A second page would make that printed number wrong unless the callers changed too. I also considered computing an exact size that just fits, but wrapping makes the line count jump as the size changes, so that would need a search, and it would give covers in odd sizes such as 10.7 points. Three fixed steps are predictable and easy to check.

The lower limit comes from the medium. A fax in standard resolution has only about 98 scan lines per inch vertically, so a 10-point letter is already drawn with few of them. Going down to 8 points would save more text on paper and risk making all of it hard to read at the other end, which is a worse result than an honest ellipsis.

The edge cases follow the present behaviour. An empty message, or one made of blank lines, yields no line at all after the trailing blanks are dropped, so it fits at the first size and nothing is drawn. If the fields have used up the height, the room is still at least one line at each size. Blank lines between paragraphs still move `y` down, now by the spacing of the message's own font. A message that fits at 12 points returns on the first pass with the same lines in the same font.

The drawing loop has to follow the chosen font completely. The painter still has the body font set after the page count is drawn, so I set the message font explicitly, and both the ascent for the baseline and the line step come from `messageMetrics`. Keeping `bodyMetrics` there would draw smaller letters at 12-point spacing, and the extra lines would run past the bottom margin. The fields stay at their size with their limit of three lines. Their loop simply calls `cutLines` on the result of `brokenLines`.

The cost is up to three line-breaking passes instead of one, and only for a message that does not fit at once. Message text is probably typed by hand, so a few extra `QTextLayout` runs should not be noticeable. The device passed to the metrics and to the layout is still the writer, so what is measured remains what the PDF draws.

A test should extract the text of covers with numbered message lines. A short message must keep all its lines at 12 points, one slightly over the 12-point room must show its final line with no added ellipsis, and one of several hundred lines must still end with « … ». Since font metrics differ between machines, the middle case should derive its line count from `QFontMetricsF` on a writer with the same set-up instead of fixing a number.

@@ -1,9 +1,10 @@
 /*
  * Draws the cover as one A4 PDF page at 720 dpi, top to bottom, with a running y in device units.
  * The order is the title, the date, a rule, the sender, recipient and subject fields, the page
- * count, another rule, then as much of the message as fits above the bottom margin. brokenLines
- * wraps text with QTextLayout measured against the writer itself, so the widths match what the PDF
- * draws. The caller passes the total page count, this page included.
+ * count, another rule, then the message: at 12 points when all of it fits above the bottom margin,
+ * else at 11 or 10, and cut when it is too long even at 10. brokenLines wraps text with QTextLayout
+ * measured against the writer itself, so the widths match what the PDF draws. The caller passes the
+ * total page count, this page included.
  */
 #include "document/CoverPageLayout.h"
 
@@ -28,6 +29,10 @@
 constexpr double MarginMm = 20;
 // Values start 25 mm right of the margin and wrap in the 145 mm left (210 - 20 - 20 - 25).
 constexpr double LabelWidthMm = 25;
+// The sizes tried for the message, largest first; 12 is the size of the fields above it. Nothing
+// under 10: a fax in standard resolution has about 98 scan lines per inch down the page, too few
+// for smaller letters to read well.
+constexpr double MessagePoints[] = {12, 11, 10};
 
 double mm(double millimetres)
 {
@@ -45,13 +50,10 @@
     return f;
 }
 
-// The lines of text at width, as QTextLayout breaks them; at most maxLines, the last
-// ending with « … » when the text goes on.
-QStringList brokenLines(const QString &text, const QFont &font, QPaintDevice *device, double width,
-                        int maxLines)
+// The lines of text at width, as QTextLayout breaks them, however many there are.
+QStringList brokenLines(const QString &text, const QFont &font, QPaintDevice *device, double width)
 {
     QStringList lines;
-    const QFontMetricsF metrics(font, device);
     // CRLF becomes LF before the split, so Windows text leaves no stray carriage return. Each
     // paragraph is laid out on its own, so every line break in the text starts a new line.
     const QStringList paragraphs = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
@@ -70,9 +72,18 @@
         layout.endLayout();
     }
     // Trailing blank lines are dropped, so an empty message yields no line at all and blank
-    // endings never count toward maxLines.
+    // endings never count as lines that need room.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// At most maxLines of lines, which were broken at width in font; the last one kept ends with
+// « … » when the text goes on.
+QStringList cutLines(QStringList lines, const QFont &font, QPaintDevice *device, double width,
+                     int maxLines)
+{
+    const QFontMetricsF metrics(font, device);
     // Past maxLines, the last kept line gets " …" and is elided to width. It ends in U+2026 either
     // way: the appended one survives when it fits, elidedText ends a cut line with its own, and
     // the check below covers any other result.
@@ -83,6 +94,33 @@
             lines.last() += QChar(0x2026);
     }
     return lines;
+}
+
+// The message as it is drawn: its lines, and the font they were broken in.
+struct FittedMessage {
+    QFont font;
+    QStringList lines;
+};
+
+// The message at the first of MessagePoints whose lines all fit in height. When none does, it
+// stays at the last one, which holds the most text, and is cut there.
+FittedMessage fittedMessage(const QString &text, QPaintDevice *device, double width, double height)
+{
+    FittedMessage fitted;
+    int room = 1;
+    for (const double points : MessagePoints) {
+        fitted.font = font(points);
+        // room counts the whole lines that height holds. std::max still allows one line when the
+        // fields have used up that space.
+        const QFontMetricsF metrics(fitted.font, device);
+        room = std::max(1, int(height / metrics.lineSpacing()));
+        // Smaller letters also wrap later, so the text is broken again at each size.
+        fitted.lines = brokenLines(text, fitted.font, device, width);
+        if (fitted.lines.size() <= room)
+            return fitted;
+    }
+    fitted.lines = cutLines(fitted.lines, fitted.font, device, width, room);
+    return fitted;
 }
 
 } // namespace
@@ -166,7 +204,8 @@
         painter.setFont(body);
         // simplified folds line breaks and runs of spaces into single spaces, so the value is one
         // paragraph of at most three lines.
-        for (const QString &line : brokenLines(value.simplified(), body, &writer, right - valueLeft, 3)) {
+        const QStringList lines = brokenLines(value.simplified(), body, &writer, right - valueLeft);
+        for (const QString &line : cutLines(lines, body, &writer, right - valueLeft, 3)) {
             painter.drawText(QPointF(valueLeft, y + bodyMetrics.ascent()), line);
             y += bodyMetrics.lineSpacing();
         }
@@ -181,16 +220,17 @@
     painter.drawLine(QPointF(left, y), QPointF(right, y));
     y += mm(8);
 
-    // The message, as many of its lines as the page holds.
-    const int room = int((bottom - y) / bodyMetrics.lineSpacing());
-    // room counts the whole lines left above the bottom margin. std::max still allows one line
-    // when the fields have used up that space.
-    for (const QString &line : brokenLines(cover.message, body, &writer, width, std::max(1, room))) {
+    // The message, in the space left above the bottom margin. Its font can be smaller than body,
+    // so it is placed with metrics of its own.
+    const FittedMessage message = fittedMessage(cover.message, &writer, width, bottom - y);
+    const QFontMetricsF messageMetrics(message.font, &writer);
+    painter.setFont(message.font);
+    for (const QString &line : message.lines) {
         // A blank line is not drawn but still moves y down, so the gaps between paragraphs are
         // kept.
         if (!line.isEmpty())
-            painter.drawText(QPointF(left, y + bodyMetrics.ascent()), line);
-        y += bodyMetrics.lineSpacing();
+            painter.drawText(QPointF(left, y + messageMetrics.ascent()), line);
+        y += messageMetrics.lineSpacing();
     }
     if (!painter.end()) {
         *errorString = DocumentMessages::notWritten(output);
